The XML reading tests check their promises on text held in memory, but barely on files. For files they cover one missing file and one small valid document. If the file reader ignored its nesting limit, kept half-read content after malformed input or treated blanks differently, these tests would still pass. I want the existing reading cases to hold for files as well as for text. The tests should also cover reusing one document across several files, failures where the caller asks for no error text, dropped comments and processing instructions, and a saved value read back from its file.

The header makes one set of promises for both readers. `XmlLoadString` and `XmlLoadFile` share one comment: on failure the document is empty and the error says why, whitespace between elements is ignored, blank-only values are kept, and nesting is limited. The tests do not treat the two equally. The layout, nesting and malformed cases all call `XmlLoadString`, while `XmlLoadFile` is called for `absent.xml` and for the small valid `ok.xml`.

That leaves a real hole. `XmlLoadFile` has its own `maxDepth` parameter, and the file test passes no value for it. If the function dropped the argument and always used the default, nothing here would notice. The same goes for a file reader that parsed with different whitespace options, or that returned false on a syntax error but left part of the tree in the document.

`XmlLoadFile` probably reads the bytes and hands them to the same parsing code as `XmlLoadString`, in which case the two agree today. I don't want the tests to rest on that guess, though. The header promises the behaviour, not the delegation, and someone could later switch the file path to a direct pugixml file load without reading this comment again.

The simplest approach would be to copy the string cases into file versions. I reject it because the two lists would drift apart: a new malformed input would be added to one and forgotten in the other. Parameterised tests would avoid the copying, but they would change the names the tests run under, and I would rather leave those names alone.

So I choose a helper, `ReadBothWays`, that takes the same arguments as `XmlLoadString`. It writes the text to a file in a `TempDir`, reads it with `XmlLoadFile` into a second document, then reads the text with `XmlLoadString` into the caller's document. It expects both calls to return the same result. The return value, the document and the error that the caller gets are those of the string reader, so the checks that follow each call keep their meaning and their strength.

When the file read succeeds, the helper compares the two trees through `XmlToString` with an empty indent. That form adds no line breaks or indentation of its own, so a layout text node kept by one reader and not by the other shows up as a difference between the strings. When the file read fails, the helper expects an empty document and a non-empty error. The second document starts with a `previous` element, so a reader that returns early without clearing it is caught too.

I deliberately do not compare the two error texts. The string cases look for "not well-formed" and for "deeper than" followed by the limit, and those checks stay on the string reader's error. The header only says that the error gives the reason, and the file reader may well put a path in front or word an empty file differently. Requiring identical messages would pin something nobody promised.

Take the text `<a>`, which the new tests also use as `broken.xml`. Given to `XmlLoadString`, it returns false because the element is never closed. The present tests say nothing about the same three bytes in a file. With the helper, any malformed text handed to it must be refused from the file as well, leave the second document without a first child, and produce some error text. `Compact` goes through the helper too, so its inputs get the same comparison without any change to its callers.

The missing-file test needs a small addition. It checks that the error names `absent.xml`, but its document is empty before the call, so it cannot tell whether the failure cleared anything. I put a `previous` element in the document first and expect it to be gone afterwards. The header says the document is empty on failure and makes no exception for a file that cannot be opened.

Reusing one document deserves its own test, because a program that reads several files may well keep one `XmlDocument`. I read `first.xml`, then a broken file, then `first.xml` again, then a file that is too deep, and finally `last.xml`. After each refusal the document must be empty, and at the end it must serialise to just the declaration and `<last/>`. Loading `first.xml` again before the deep file matters: without it the document would already be empty, and the check after the depth refusal would prove nothing.

That test also pins the limit as a number. `deep.xml` holds `<deep><v><w/></v></deep>`, which is three elements deep. With `maxDepth` 2 it must be refused, and with 3 it must be accepted. A file reader that ignored the argument would fall back to `kXmlMaxDepth`, which is 256, accept the document at 2 and fail here. The present `ok.xml` read cannot expose this, since it passes no limit at all.

The error pointer defaults to `nullptr` in both readers, so a caller may ask for no reason. The risk sits on the failure paths, where an unguarded assignment through the pointer would crash. I therefore call both readers without it on a syntax error and on nesting one level over `kXmlMaxDepth`, and the file reader also on a missing file. A return of false is the main result to pin, and for the file cases I check the document is empty as well.

The header also says that comments and processing instructions are not kept. I add a case with them before, inside and after the root element, mixed with indentation. The text goes through `Compact`, so one expected string covers both readers. I avoid a comment in the middle of a text value, because whether that leaves one text node or two is a separate question the header does not answer.

Finally, the escaping test serialises to a string and parses it back, but never goes through a file. I add a save with the default indentation and a read with `XmlLoadFile`, and expect the same value, including the markup characters, the two-byte UTF-8 letter and the control character. Since `v` contains only text, the indentation should not touch the value. None of this needs a new include: `TestEnv.h` already provides the temporary folder and the file writer, and the rest comes from `Xml.h`. The opening comment should also say that reading is checked from text and from files.

@@ -1,5 +1,5 @@
-// The XML helpers: whitespace-tolerant reading, the nesting limit, clear failures, and files
-// written whole or not at all.
+// The XML helpers: whitespace-tolerant reading, the nesting limit and clear failures, the same
+// from text and from a file, and files written whole or not at all.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Xml.h"
@@ -17,10 +17,32 @@
     return s;
 }
 
+// Reads text with XmlLoadString, and the same bytes from a file with XmlLoadFile. Both promise
+// the same outcome, so a difference between them fails the calling test. The return value, doc
+// and error are those of XmlLoadString.
+bool ReadBothWays(rt::XmlDocument& doc, const std::string& text, std::string* error,
+                  int maxDepth = rt::kXmlMaxDepth) {
+    testenv::TempDir dir;
+    testenv::WriteWholeFile(dir / "in.xml", text);
+    rt::XmlDocument fromFile;
+    fromFile.append_child("previous");
+    std::string fileError;
+    const bool fileRead = rt::XmlLoadFile(fromFile, dir / "in.xml", &fileError, maxDepth);
+    const bool textRead = rt::XmlLoadString(doc, text, error, maxDepth);
+    EXPECT_EQ(fileRead, textRead) << "from the file: " << fileError;
+    if (fileRead) {
+        EXPECT_EQ(rt::XmlToString(fromFile, ""), rt::XmlToString(doc, ""));
+    } else {
+        EXPECT_FALSE(fromFile.first_child()) << "a refused file left something behind";
+        EXPECT_FALSE(fileError.empty());
+    }
+    return textRead;
+}
+
 std::string Compact(const std::string& text) {
     rt::XmlDocument doc;
     std::string error;
-    EXPECT_TRUE(rt::XmlLoadString(doc, text, &error)) << error;
+    EXPECT_TRUE(ReadBothWays(doc, text, &error)) << error;
     return rt::XmlToString(doc, "");
 }
 
@@ -35,7 +57,7 @@
     // compare the parts that matter rather than expecting identity.
     rt::XmlDocument doc;
     std::string error;
-    ASSERT_TRUE(rt::XmlLoadString(doc, indented, &error)) << error;
+    ASSERT_TRUE(ReadBothWays(doc, indented, &error)) << error;
     rt::XmlNode root = doc.document_element();
     ASSERT_STREQ(root.name(), "root");
     EXPECT_EQ(doc.first_child(), root);   // declaration and comment are not kept
@@ -51,13 +73,20 @@
     EXPECT_EQ(Compact(compact), "<?xml version=\"1.0\"?><root><a>one</a><b>  </b><c/><d> x </d></root>");
 }
 
+TEST(Xml, CommentsAndInstructionsAreNotKept) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<?style plain?>\n<!-- before -->\n<root>\n"
+        "  <!-- inside -->\n  <a>one</a>\n  <?note here?>\n  <b/>\n</root>\n<!-- after -->\n";
+    EXPECT_EQ(Compact(text), "<?xml version=\"1.0\"?><root><a>one</a><b/></root>");
+}
+
 TEST(Xml, NestingLimit) {
     rt::XmlDocument doc;
     std::string error;
     // Exactly at the limit, text inside the deepest element included, is accepted.
     std::string atLimit = Nested(rt::kXmlMaxDepth);
     atLimit.insert(rt::kXmlMaxDepth * 3, "text");
-    EXPECT_TRUE(rt::XmlLoadString(doc, atLimit, &error)) << error;
+    EXPECT_TRUE(ReadBothWays(doc, atLimit, &error)) << error;
     EXPECT_TRUE(doc.document_element());
 
     struct Case {
@@ -73,7 +102,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text.substr(0, 40));
         error.clear();
-        EXPECT_FALSE(rt::XmlLoadString(doc, c.text, &error, c.maxDepth));
+        EXPECT_FALSE(ReadBothWays(doc, c.text, &error, c.maxDepth));
         EXPECT_NE(error.find("deeper than " + std::to_string(c.maxDepth)), std::string::npos) << error;
         EXPECT_FALSE(doc.first_child());   // nothing half-read is left behind
     }
@@ -81,7 +110,7 @@
     std::string wide = "<a>";
     for (int i = 0; i < 10000; ++i) wide += "<b><c/></b>";
     wide += "</a>";
-    EXPECT_TRUE(rt::XmlLoadString(doc, wide, &error, 3)) << error;
+    EXPECT_TRUE(ReadBothWays(doc, wide, &error, 3)) << error;
 }
 
 TEST(Xml, MalformedTextFailsClearly) {
@@ -92,7 +121,7 @@
         rt::XmlDocument doc;
         doc.append_child("previous");
         std::string error;
-        EXPECT_FALSE(rt::XmlLoadString(doc, text, &error));
+        EXPECT_FALSE(ReadBothWays(doc, text, &error));
         EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
         EXPECT_FALSE(doc.first_child());
     }
@@ -102,12 +131,51 @@
     testenv::TempDir dir;
     rt::XmlDocument doc;
     std::string error;
+    doc.append_child("previous");
     EXPECT_FALSE(rt::XmlLoadFile(doc, dir / "absent.xml", &error));
     EXPECT_NE(error.find("absent.xml"), std::string::npos) << error;
+    EXPECT_FALSE(doc.first_child());
 
     testenv::WriteWholeFile(dir / "ok.xml", "<r>\n  <v>1</v>\n</r>\n");
     ASSERT_TRUE(rt::XmlLoadFile(doc, dir / "ok.xml", &error)) << error;
     EXPECT_STREQ(doc.document_element().child("v").first_child().value(), "1");
+}
+
+TEST(Xml, ADocumentReusedForFilesHoldsOnlyTheLastOne) {
+    testenv::TempDir dir;
+    testenv::WriteWholeFile(dir / "first.xml", "<first><v>1</v></first>");
+    testenv::WriteWholeFile(dir / "broken.xml", "<broken><v>2</v>");
+    testenv::WriteWholeFile(dir / "deep.xml", "<deep><v><w/></v></deep>");
+    testenv::WriteWholeFile(dir / "last.xml", "<last/>");
+    rt::XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(rt::XmlLoadFile(doc, dir / "first.xml", &error)) << error;
+    EXPECT_FALSE(rt::XmlLoadFile(doc, dir / "broken.xml", &error));
+    EXPECT_FALSE(doc.first_child());
+
+    // Filled again first, so the refusal for depth has something to clear.
+    ASSERT_TRUE(rt::XmlLoadFile(doc, dir / "first.xml", &error)) << error;
+    EXPECT_FALSE(rt::XmlLoadFile(doc, dir / "deep.xml", &error, 2));
+    EXPECT_FALSE(doc.first_child());
+    EXPECT_TRUE(rt::XmlLoadFile(doc, dir / "deep.xml", &error, 3)) << error;
+
+    ASSERT_TRUE(rt::XmlLoadFile(doc, dir / "last.xml", &error)) << error;
+    EXPECT_EQ(rt::XmlToString(doc, ""), "<?xml version=\"1.0\"?><last/>");
+}
+
+TEST(Xml, FailedReadsNeedNoErrorText) {
+    testenv::TempDir dir;
+    const std::string deep = Nested(rt::kXmlMaxDepth + 1);
+    testenv::WriteWholeFile(dir / "broken.xml", "<a>");
+    testenv::WriteWholeFile(dir / "deep.xml", deep);
+    rt::XmlDocument doc;
+    EXPECT_FALSE(rt::XmlLoadString(doc, "<a>"));
+    EXPECT_FALSE(rt::XmlLoadString(doc, deep));
+    for (const char* name : {"absent.xml", "broken.xml", "deep.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rt::XmlLoadFile(doc, dir / name));
+        EXPECT_FALSE(doc.first_child());
+    }
 }
 
 TEST(Xml, SaveFileIsWholeOrNothing) {
@@ -142,6 +210,13 @@
     std::string text = rt::XmlToString(doc, "");
     rt::XmlDocument back;
     std::string error;
-    ASSERT_TRUE(rt::XmlLoadString(back, text, &error)) << error << "\n" << text;
+    ASSERT_TRUE(ReadBothWays(back, text, &error)) << error << "\n" << text;
     EXPECT_EQ(back.document_element().first_child().value(), value);
-}
+
+    // The same through a saved file, with the default indentation.
+    testenv::TempDir dir;
+    ASSERT_TRUE(rt::XmlSaveFile(doc, dir / "v.xml", &error)) << error;
+    rt::XmlDocument saved;
+    ASSERT_TRUE(rt::XmlLoadFile(saved, dir / "v.xml", &error)) << error;
+    EXPECT_EQ(saved.document_element().first_child().value(), value);
+}
